Some CockpitReport checks pass even when what they test is absent. The comparison of two identical runs accepts a feature-type or GM-type file that is missing from both homes. After the repeat run into the same home, a `Pad.csv` that gained no row still passes, and `Face.csv` is not looked at. The by-instance order test passes if the tag is never compared, and only one null argument is tried. The leaks-only test rules out just two other administrative entries by name. Please make these checks fail in those cases, so that a regression shows up.

The weakness is in how these tests decide that something is right. Several expectations compare two things that can both be empty, or look for the absence of a text in something that may not have been produced. Such a check passes when the feature works, and it also passes when the feature does nothing at all.

The clearest case is the loop over the three files in the test of two identical runs. It reads the same name under `a` and under `b` and expects equal contents. `qortest::ReadFile` probably gives an empty string for a file that does not exist. If `/QORGeoFactory/Face.csv` is missing from both homes, the comparison is then an empty string against an empty string, and it passes. Two identical runs that both fail to write a file should not count as two identical reports.

The repeat run into `a` has the same problem in another form. The comment promises one more row and no new header. For `Body.csv` the exact text of two rows is expected, so that file is fully pinned. For `Pad.csv` the only expectation is that `FeatureType` does not occur after position 0. If the second run leaves `Pad.csv` exactly as the first run wrote it, the search returns `npos` and the check passes, although no row was added. `Face.csv` is not read at all after the repeat run.

I want the presence of a file to be checked where it is read, not left to the comparison. A small reader, `WrittenFile`, returns the contents and records a failure naming the home and the file when they are empty. The loop then still compares `a` with `b`, but a file missing from both homes gives two failures before the equal comparison. This is better than an extra existence test beside each comparison, because the next person who adds a file cannot forget it.

For the repeat run I keep the contents read from `a` before the run and compare them with the contents afterwards. `AddedText` requires the earlier text to be an unchanged prefix and returns what follows it. The test then expects exactly one newline in the added text, and expects that text to begin the way a row of that file begins. With `Pad.csv` unchanged, the added text is empty, the newline count is 0 instead of 1, and the test fails. If a header came first, the count would be 2 and the text would not begin with `Pad,`.

I considered expecting the complete text of `Pad.csv` after the repeat run, as is done for `Body.csv`. The comment only promises one more row, and I would be assuming that every column of that row is independent of what already stands in the home. Checking the prefix, the number of rows and the start of the row covers the promise without that assumption. The existing exact check on `Body.csv` and the header search on `Pad.csv` both remain.

The file names and the beginnings of their rows go together in one small table, `kRowFiles`. Both loops use it, so the files that are compared between the homes are the same ones that are checked after the repeat run. The `before` vector is filled in the order of that table, which makes the index loop after the repeat run safe.

The order test has a subtler gap. By instance, row 2 has specification number 2, while rows 0, 1 and 3 share 7. Row 1 has tag 1, and rows 0 and 3 have tag 2. The list that goes into the by-instance sort is the result of the sort by type, which ends with rows 3 and 0, so row 1 is already ahead of them. Suppose the comparison stopped after the specification number: the stable sort would move row 2 to the front and leave the others alone. The result would be 2, 1, 3, 0, which is exactly what the test expects, so the tag is never really tested.

The remedy is to start from an order that is wrong by tag. With the list filled as 3, 0, 1, 2, a comparison that ignores the tag gives 2, 3, 0, 1, and `list[2]` is row 3 instead of row 1. With the tag compared, the result is 2, 1, 3, 0. The specification number stays pinned as well, because sorting by tag alone would put row 2, with tag 9, last.

The tie between rows 3 and 0 needs a second start. These two rows differ in lean objects, 0 for row 0 and 5 for row 3, so a comparison that wrongly looked at lean objects could still put row 3 first and look stable. Running the sort once with 3 before 0 and once with 0 before 3, and expecting the order of the start both times, rules that out. I keep the existing four expectations on the first by-instance sort and add the two new starts after them.

I also add three direct results from `QORPEVCompareNamesByInstance`: -1 for row 1 against row 3, 1 for the reverse, and 0 for the tied pair. The declaration of the two order functions promises -1, 0 or 1, and it says that a null record raises the null-pointer error. Today only `QORPEVCompareNamesByType` is tried, with null as its second argument. The new lines try null in either position for both functions, catching the same `QORError::ThrowSmartPtr` as now.

The test with the `inside` argument checks that the leaks entry is present and that `LackLifeCycle` and `OutsideStack` are absent. Its purpose is that only the leaks remain, but an administrative entry under any other name would go unnoticed. Counting `,Admin.` in the section and expecting 1 states that purpose directly. The leaks row itself supplies that one occurrence, so an empty section would fail here too.

Counting occurrences is needed both for the newlines and for the administrative entries, so one small `Count` beside `Has` serves both. It moves past each match by the length of the part, which is enough because every part passed to it is a non-empty literal. It needs nothing beyond `std::string`, so the includes stay as they are.

What remains is wording. The comment at the top of the file mentions only the two identical runs, and it should also mention the further run into the same home, since that run now has checks of its own for all three files. The row table in the order test gets a comment that names its five columns, because the argument about tags and ties is hard to follow without knowing which number is which. The measured program does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A measured child process with nested operations of known counts: its
 // cockpit operation report, working-feature sections, feature-type and
-// GM-type files, line by line on their key fields; and two identical runs
-// giving identical reports.
+// GM-type files, line by line on their key fields; two identical runs giving
+// identical reports; and a further run into the same home adding its rows to
+// the files.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the (non-empty) part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string MainReport(const std::string& dir) {
   std::string found;
@@ -40,6 +48,33 @@
   if (at != 0) ++at;
   const size_t end = report.find("\n@", at);
   return report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The feature-type and GM-type files of a measured run, and how a row of each
+// begins.
+struct RowFile {
+  const char* name;
+  const char* rowStart;
+};
+const RowFile kRowFiles[] = {
+    {"/Featype.QORPEVMeasure/Pad.csv", "Pad,"},
+    {"/QORGeoFactory/Body.csv", "  Body ,"},
+    {"/QORGeoFactory/Face.csv", "  Face ,"},
+};
+
+// The contents of a file that a run must have left under its home: a missing
+// or empty one is a failure, so two missing files do not pass as equal.
+std::string WrittenFile(const std::string& home, const std::string& name) {
+  const std::string text = qortest::ReadFile(home + name);
+  EXPECT_FALSE(text.empty()) << home << name;
+  return text;
+}
+
+// What was appended to a file; a change of its earlier text is a failure.
+std::string AddedText(const std::string& before, const std::string& after) {
+  const bool kept = after.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "before:\n" << before << "after:\n" << after;
+  return kept ? after.substr(before.size()) : std::string();
 }
 
 std::string MeasuredRun(const std::string& home, std::vector<std::string> args = {}) {
@@ -102,10 +137,19 @@
     EXPECT_FALSE(Section(ta, tag).empty()) << tag << "\n" << ta;
     EXPECT_EQ(Section(ta, tag), Section(tb, tag)) << tag;
   }
-  for (const char* file : {"/Featype.QORPEVMeasure/Pad.csv", "/QORGeoFactory/Body.csv", "/QORGeoFactory/Face.csv"})
-    EXPECT_EQ(qortest::ReadFile(a + file), qortest::ReadFile(b + file)) << file;
+  std::vector<std::string> before;
+  for (const RowFile& file : kRowFiles) {
+    before.push_back(WrittenFile(a, file.name));
+    EXPECT_EQ(before.back(), WrittenFile(b, file.name)) << file.name;
+  }
   // A second run into the same home appends: one more row, no new header.
   MeasuredRun(a);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RowFile& file = kRowFiles[i];
+    const std::string added = AddedText(before[i], WrittenFile(a, file.name));
+    EXPECT_EQ(Count(added, "\n"), 1) << file.name << "\n" << added;
+    EXPECT_EQ(added.find(file.rowStart), 0u) << file.name << "\n" << added;
+  }
   EXPECT_EQ(qortest::ReadFile(a + "/QORGeoFactory/Body.csv"),
             "  Body , \"Feat.Pad\" , 0,   2,  2,    \n  Body , \"Feat.Pad\" , 0,   2,  2,    \n");
   EXPECT_EQ(qortest::ReadFile(a + "/Featype.QORPEVMeasure/Pad.csv").find("FeatureType", 1), std::string::npos);
@@ -118,6 +162,8 @@
   EXPECT_TRUE(Has(ops, ",Admin.CurrentLeaks-CurrentLeaks,,\"<>  ->(1)  (0)->  \",1,,,4,,4,,,\n")) << ops;
   EXPECT_FALSE(Has(ops, "LackLifeCycle")) << ops;
   EXPECT_FALSE(Has(ops, "OutsideStack")) << ops;
+  // Nor an administrative entry of any other name.
+  EXPECT_EQ(Count(ops, ",Admin."), 1) << ops;
 }
 
 TEST(CockpitReport, NameRecordOrders) {
@@ -130,6 +176,7 @@
     r->_Tag = tag;
     return r;
   };
+  // Type, updates, lean objects, specification number, tag.
   QORZULItfName* rows[] = {record("Pad", 1, 0, 7, 2), record("Hole", 1, 0, 7, 1), record("Pad", 3, 0, 2, 9),
                            record("Pad", 1, 5, 7, 2)};
   QORListPtrQORZULItfName list;
@@ -142,12 +189,33 @@
   EXPECT_EQ(list[4], rows[0]);
   list.QuickSort([](QORZULItfName* a, QORZULItfName* b) { return QORPEVCompareNamesByInstance(a, b); });
   // Specification number, then tag; the tie (rows 3 and 0) keeps the order it
-  // had.
+  // had. The sort by type already left row 1 ahead of the tie, so this start
+  // does not depend on the tag.
   EXPECT_EQ(list[1], rows[2]);
   EXPECT_EQ(list[2], rows[1]);
   EXPECT_EQ(list[3], rows[3]);
   EXPECT_EQ(list[4], rows[0]);
+  // These starts do: row 1 stands behind the tie and only its smaller tag
+  // brings it forward. The tie comes in both orders.
+  QORZULItfName* const starts[][4] = {{rows[3], rows[0], rows[1], rows[2]},
+                                      {rows[0], rows[3], rows[1], rows[2]}};
+  for (const auto& start : starts) {
+    list.RemoveAll();
+    for (QORZULItfName* r : start) list.Append(r);
+    list.QuickSort([](QORZULItfName* x, QORZULItfName* y) { return QORPEVCompareNamesByInstance(x, y); });
+    EXPECT_EQ(list[1], rows[2]);
+    EXPECT_EQ(list[2], rows[1]);
+    EXPECT_EQ(list[3], start[0]);
+    EXPECT_EQ(list[4], start[1]);
+  }
+  EXPECT_EQ(QORPEVCompareNamesByInstance(rows[1], rows[3]), -1);
+  EXPECT_EQ(QORPEVCompareNamesByInstance(rows[3], rows[1]), 1);
+  EXPECT_EQ(QORPEVCompareNamesByInstance(rows[3], rows[0]), 0);
+  // A null record on either side, in both orders.
   EXPECT_THROW(QORPEVCompareNamesByType(rows[0], nullptr), QORError::ThrowSmartPtr);
+  EXPECT_THROW(QORPEVCompareNamesByType(nullptr, rows[0]), QORError::ThrowSmartPtr);
+  EXPECT_THROW(QORPEVCompareNamesByInstance(rows[0], nullptr), QORError::ThrowSmartPtr);
+  EXPECT_THROW(QORPEVCompareNamesByInstance(nullptr, rows[0]), QORError::ThrowSmartPtr);
   for (QORZULItfName* r : rows) delete r;
 }
 
